DisplayWidth adds up the width of each character on its own, which is wrong for an emoji built from several characters. Pictographs tied together by zero-width joiners, or followed by a skin tone, measure too wide. A normally narrow pictograph such as the heart measures one column even when the emoji variation selector U+FE0F asks for its two-column form. Tables take column sizes and padding from these numbers, so such cells put the borders out of line. Each of these sequences should measure two columns. A pictograph standing alone should measure what it does today.

DisplayWidth decodes one rune, asks utf8proc_charwidth for its width and adds the result to a running sum. The only thing it recognises as longer than a rune is a colour sequence, which it skips. That works as long as every rune has its own place on the screen, or has none because it is a combining mark. It fails for emoji, where several runes with a width of their own can produce a single picture.

Take a woman at a laptop, which is U+1F469, U+200D, U+1F4BB. The present loop adds 2 for the woman, 0 for the joiner and 2 for the laptop, so it returns 4. A terminal that draws the sequence as one emoji uses two columns. A thumbs-up with a skin tone, U+1F44D U+1F3FD, goes wrong in the same way: both runes are wide, so the sum is 4 for one two-column hand.

The heart goes wrong in the other direction. U+2764 is a narrow character, and U+FE0F after it has no width, so the pair measures 1. The selector asks for the emoji form, though, and Unicode's East Asian Width annex says that emoji presentation sequences behave as if they were Wide. The right answer is 2. This also fits the existing idea that wide characters take two columns.

The error matters because callers turn the number directly into layout. The table code takes the maximum of DisplayWidth over the lines of a cell and pads with the difference between the column width and the text width, and the wrapping code measures words with the same function. A result two columns too large leaves the row short on screen, and a result one column too small pushes the border to the right. Correcting the measurement in one place therefore corrects these uses together.

I want to measure the whole emoji before falling back to the single-rune path. MeasureEmoji looks at the start of the text and returns the number of bytes that form one emoji and the columns it takes. If the text does not start with a pictograph, it returns size 0, and DisplayWidth continues with the rune as it does now. The result has the same shape as the colour test above it, where a length of 0 also means that nothing was recognised, so the loop stays easy to read.

The obvious alternative is utf8proc's grapheme break function, with each cluster counted by its widest member. I decide against it because it reaches much further than emoji. It would also group Hangul jamo and the spacing vowel signs of Indic scripts, and the widths of ordinary text in those scripts could then change. The problem here is limited to pictographs, so the rule should start from a pictograph too.

To recognise a pictograph I use the boundclass in the utf8proc property record, compared with UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. This is the class that Unicode's own segmentation rule uses for joined emoji, and it saves me from maintaining a table of ranges that would age with each Unicode release. The five skin tones are a fixed range, U+1F3FB to U+1F3FF, so a plain comparison is enough for them. The constant needs a reasonably recent utf8proc. The version in the build probably has it, but that still has to be checked.

A pictograph without anything attached must keep its present width. The copyright sign belongs to the pictographic class but is normally shown as narrow text, so treating the whole class as wide would be a mistake. MeasureEmoji therefore starts with RuneWidth, which is the same utf8proc_charwidth call, and moves to two columns only when it meets a selector, a skin tone or a second joined pictograph. The first part of a joined emoji may itself be narrow, as with the heart on fire, which is U+2764, U+FE0F, U+200D, U+1F525. Keeping only the first part's own width would be wrong there, so joining sets the width to 2 explicitly.

An incomplete sequence needs care. If a joiner is followed by something other than a pictograph, the function returns the size it recorded before the joiner. For U+1F469, U+200D and the letter "a", it reports four bytes and two columns, and the ordinary path then adds 0 for the joiner and 1 for the letter. The total is 3, as it is today. A joiner at the very end behaves the same way, because decoding an empty view consumes nothing and does not give a pictograph.

Invalid UTF-8 keeps its rule of one column per byte. Such a byte decodes as U+FFFD, which is not a pictograph, so it goes through the single-rune path. A colour sequence between the parts of an emoji ends the emoji, because the escape character is neither a suffix nor a joiner. I think that is reasonable, since a terminal receives an attribute change at that point. A skin tone with no pictograph before it is also left to the ordinary path and keeps its own width.

I keep the selector rule to pictographs. A digit followed by U+FE0F, as in a keycap, stays on the ordinary path, because digits are not in the pictographic class and I do not want plain digits to enter emoji handling. National flags do not need the new path either: they are pairs of regional indicators, which are outside that class as well, so their measurement does not change.

A test should pin the laptop sequence, the thumbs-up with a skin tone and the heart with its selector at 2 each, next to the bare heart at 1. It should also cover the heart on fire at 2, the woman with a joiner and the letter "a" at 3, and two separate emoji in a row at 4, so that neighbours are not merged without a joiner. The comment at the top describes the walk as one rune at a time, so it needs a sentence about measuring emoji as a unit.

@@ -1,5 +1,6 @@
 /*
  * Walks UTF-8 text from the front, one decoded rune at a time, to measure, trim or split it.
+ * Only measuring looks further ahead, so that an emoji built from several runes counts once.
  * Trimming and word splitting share one white-space test, while line splitting looks at bytes
  * alone. The views handed back point into the caller's text, so that text must outlive them.
  */
@@ -12,6 +13,65 @@
 
 namespace table {
 
+namespace {
+
+// Ties the pictographs on either side of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Unicode treats a character shown in its emoji form as East Asian Wide.
+constexpr int kEmojiWidth = 2;
+
+// The part at the start of a text that is drawn as a single emoji.
+struct EmojiPrefix {
+  std::size_t size;  // bytes; 0 when the text does not start with a pictograph
+  int width;
+};
+
+int RuneWidth(char32_t rune) {
+  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(rune));
+}
+
+// True for the characters that can start an emoji or be joined to one.
+bool IsPictograph(char32_t rune) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(rune))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool IsSkinTone(char32_t rune) {
+  return rune >= 0x1F3FB && rune <= 0x1F3FF;
+}
+
+// Measures the emoji at the start of `text`: a pictograph, the selector or skin tone behind it,
+// and any further pictographs tied on by joiners.
+EmojiPrefix MeasureEmoji(std::string_view text) {
+  EmojiPrefix emoji{0, 0};
+  std::size_t pos = 0;
+  while (true) {
+    const base::DecodedRune pictograph = base::DecodeRune(text.substr(pos));
+    if (!IsPictograph(pictograph.rune)) {
+      // A joiner that ties nothing on is not part of the size and is left to the caller.
+      return emoji;
+    }
+    // A pictograph alone keeps its own width, which is one column for "\u00a9".
+    emoji.width = emoji.size == 0 ? RuneWidth(pictograph.rune) : kEmojiWidth;
+    pos += static_cast<std::size_t>(pictograph.size);
+    base::DecodedRune next = base::DecodeRune(text.substr(pos));
+    while (next.rune == kEmojiSelector || IsSkinTone(next.rune)) {
+      emoji.width = kEmojiWidth;
+      pos += static_cast<std::size_t>(next.size);
+      next = base::DecodeRune(text.substr(pos));
+    }
+    emoji.size = pos;
+    if (next.rune != kZeroWidthJoiner) {
+      return emoji;
+    }
+    pos += static_cast<std::size_t>(next.size);
+  }
+}
+
+}  // namespace
+
 int DisplayWidth(std::string_view text) {
   int width = 0;
   while (!text.empty()) {
@@ -21,9 +81,16 @@
       text.remove_prefix(skip);
       continue;
     }
+    // Taken as a whole, since the parts of a joined emoji have widths that must not add up:
+    // U+1F469 U+200D U+1F4BB measures 2, not 4.
+    if (const EmojiPrefix emoji = MeasureEmoji(text); emoji.size > 0) {
+      text.remove_prefix(emoji.size);
+      width += emoji.width;
+      continue;
+    }
     const base::DecodedRune d = base::DecodeRune(text);
     text.remove_prefix(static_cast<std::size_t>(d.size));
-    width += utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.rune));
+    width += RuneWidth(d.rune);
   }
   return width;
 }
